The per-minute figures of the keyboard drill go wrong when the elapsed-time text is not a plain clock text. Before the first Enter and after a full day that text carries a date, and parts of the date are taken for minutes and seconds, so the user sees invented rates. In those cases both figures should keep what they already show. Also, if the system clock is set back to before the start of a drill, the elapsed time should read "00:00:00" instead of a date in 1899. Clock texts must give the same figures as today.

atualizarFiguras() takes two characters at position 3 and two at position 6 of the elapsed-time text, passes them through Vb::Val and treats them as minutes and seconds. That is right for "HH:mm:ss", but nothing checks that the text has that form. textoTempo() writes it only when the elapsed time falls on Vb::dataBase(). Otherwise it returns Vb::CStrData(decorrido), which puts a date in front. The same positions then hold a month and the first two digits of a year.

The form passes the text of its elapsed-time label straight into tecla(), and that label is filled from textoTempo(), so dated texts can reach the calculation in ordinary use. Before the first Enter the start time is the zero date, so the text is the current date and time. Take "02/03/2026 09:00:00": the present lines read 03 and 20, which makes 3.33 minutes. With m_toques at 2 and m_erros at 0, probably the state right after the first Enter, the strokes figure becomes "001" and the errors figure "000", although no time has been measured. With the new lines neither figure is touched.

After a day the damage is larger, because real counts are divided by a false duration. For "31/12/1899 00:00:05" the present lines read 12 and 18, or 12.3 minutes. With m_toques at 500 and m_erros at 10 they show "040" and "001", and since the date does not change for a whole day, the divisor stays at 12.3 all that time. The only failure the function recognises is zero minutes, where it returns and both figures keep their text. A text that is not a clock text deserves the same treatment, since it offers no usable divisor either.

I want the reading to state explicitly whether it succeeded, so a small helper parses the text with QTime::fromString and returns a std::optional<double>, empty when the text does not parse. The format string moves into one function used by both textoTempo() and the helper, so the writer and the reader of the clock text cannot drift apart. Checking only the length or the colons would be shorter, but it would still leave Vb::Val to turn unreadable digits into 0 or into a partial number.

I also consider taking the time part from the end of a dated text. It would look reasonable after a day, but before the first Enter that part is the time of day: "02/03/2026 09:15:00" would count as 15 minutes of typing. Keeping the previous figures is the safer result in both situations, and it reuses a rule the function already has. The consequence is that the figures stop moving once a drill passes a day, so the comment at the top of the file should say so.

The clock moving backwards is a related fault in textoTempo(). If the current moment is ten seconds before m_inicio, segundos is -10, decorrido lands on the day before the zero date, and the text becomes "29/12/1899 23:59:50". The new check alone would keep that out of the figures, but the user would still see a meaningless date. Limiting segundos to at least 0 gives "00:00:00", and the existing zero rule then leaves the figures alone. Times at or after the start are not affected by the limit.

Valid clock texts must keep their results. The helper still ignores the hours and still computes minutes times 60 plus seconds, divided by 60 as a double, so "01:01:30" gives 1.5 as it does now. An empty text gives 0 minutes today and no value afterwards, and both end in the same early return. The rounding and the "000" mask stay as they are, and no signature changes, so callers need no adjustment.

Tests should pin down that a dated text leaves empty figures empty and leaves figures already worked out unchanged, both for the text before the first Enter and for one past a day. Another case should ask textoTempo() for a moment before the start and expect "00:00:00". A clock text with a non-zero hour is also worth checking, to confirm that the hours still do not count.

@@ -2,8 +2,10 @@
  * Runs the keyboard drill without widgets. tecla() judges each typed character against a randomly
  * drawn key, restarts counts and clock on Enter, and reports Esc as leaving. textoTempo() turns
  * the start time into the elapsed-time text, and the caller passes that same text back into
- * tecla() for the per-minute figures. Until the first Enter, m_toques stays 0 and every key but
- * Esc only yields NaoIniciado.
+ * tecla() for the per-minute figures. Only a clock text ("HH:mm:ss") gives figures: any other
+ * text, such as the date and time shown before the first Enter or after a day, leaves them as
+ * they were. Until the first Enter, m_toques stays 0 and every key but Esc only yields
+ * NaoIniciado.
  */
 #include "SessaoTeclado.h"
 
@@ -11,6 +13,8 @@
 #include <Vb/Datas.h>
 #include <Vb/Formato.h>
 #include <Vb/Numeros.h>
+
+#include <optional>
 
 namespace Ortavo {
 
@@ -22,6 +26,23 @@
 QDateTime semMilissegundos(const QDateTime& t)
 {
     return t.addMSecs(-t.time().msec());
+}
+
+// The form of the clock text, shared by textoTempo(), which writes it, and the figures, which
+// read it back.
+QString formatoRelogio()
+{
+    return QStringLiteral("HH:mm:ss");
+}
+
+// Minutes and seconds of a clock text, as minutes; the hours are not counted. No value when the
+// text is not a clock text: "31/12/1899 00:00:05" has a month and a year in the same positions.
+std::optional<double> minutosDoRelogio(const QString& texto)
+{
+    const QTime relogio = QTime::fromString(texto, formatoRelogio());
+    if (!relogio.isValid())
+        return std::nullopt;
+    return (relogio.minute() * 60 + relogio.second()) / 60.0;
 }
 } // namespace
 
@@ -38,11 +59,13 @@
 
 QString SessaoTeclado::textoTempo(const QDateTime& agora) const
 {
-    const qint64 segundos = m_inicio.secsTo(semMilissegundos(agora));
+    // A system clock set back to before the start counts as no time elapsed; a negative count
+    // would show as a date before day zero.
+    const qint64 segundos = qMax<qint64>(0, m_inicio.secsTo(semMilissegundos(agora)));
     const QDateTime decorrido = QDateTime(Vb::dataBase(), QTime(0, 0)).addSecs(segundos);
     // Day zero is a time of day, midnight included ("00:00:00" right after Enter).
     if (decorrido.date() == Vb::dataBase())
-        return decorrido.time().toString(QStringLiteral("HH:mm:ss"));
+        return decorrido.time().toString(formatoRelogio());
     return Vb::CStrData(decorrido);
 }
 
@@ -83,17 +106,17 @@
 
 void SessaoTeclado::atualizarFiguras(const QString& textoTempo)
 {
-    // Minutes and seconds of the clock text only: the hours are not counted.
-    const double minutos =
-        (Vb::Val(textoTempo.mid(3, 2)) * 60 + Vb::Val(textoTempo.mid(6, 2))) / 60;
-    if (minutos == 0)
-        return; // the division fails and both figures keep their text
+    const std::optional<double> minutos = minutosDoRelogio(textoTempo);
+    // Without a clock text there is nothing to divide by, and with zero minutes the division
+    // fails: either way both figures keep their text.
+    if (!minutos || *minutos == 0)
+        return;
     const auto mostrar = [](double v) {
         return Vb::Format(Vb::arredondarPar(v), QStringLiteral("000"));
     };
     // For example, 20 strokes with 2 errors over 1.5 minutes give 12, shown as "012".
-    m_toquesMinuto = mostrar((m_toques - m_erros) / minutos);
-    m_errosMinuto = mostrar(m_erros / minutos);
+    m_toquesMinuto = mostrar((m_toques - m_erros) / *minutos);
+    m_errosMinuto = mostrar(m_erros / *minutos);
 }
 
 } // namespace Ortavo
